The neighbour-discovery tests check that validating a packet yields its option bytes, but they never look a single option up in those bytes or read the link-layer address out of one. A fault in `getIcmp6Opt` or in `ethAddr()` would therefore pass unnoticed here, although the address is what a neighbour message carries in that option. Please cover the lookup: on the valid packet of each sort, with several options present, with the wanted type absent, with a malformed list, and with options longer or shorter than an address needs.

`IsTakenApart` ends by checking that `pkt.options` starts right behind the fixed part of the message and is 8 bytes long. That pins down where the options are, but says nothing about what can be got out of them. The opening comment names the three validators, `icmp6Checksum` and `NdErrors` as the subjects of the file, and the option lookup is missing from that list.

The header declares `getIcmp6Opt` next to the validators and documents it in some detail. It returns the whole first option of a type or an empty span, and its `valid` member is false for an option of length zero or one that is cut off. `ethAddr()` gives bytes 2 to 7 of the option if it has that many. These are promises a test can hold the function to without knowing how it is written.

Take the valid neighbour solicitation, whose option is of type 1 with the address 02:00:00:00:00:0a. Under the present lines the test is content once the view has the right start and a size of 8. If the lookup skipped this option, or `ethAddr()` read from byte 0 instead of byte 2, nothing in `IsTakenApart` would fail. With the new checks the same packet must yield a valid result whose option begins at `pkt.options.data()`, is 8 bytes long and gives exactly that address.

The expected values differ between the sorts: the advertisement carries a type 2 option with 02:00:00:00:00:01, while the two solicitations carry type 1 with 02:00:00:00:00:0a. I could derive the type from `sort.type` inside the test, as the check on `solicited` does, but the address would then need a second conditional. Two more fields in `Sort` keep the expectation beside the packet it describes. The address stays a `const char*`, because the text constructor of `EthAddr` is not `constexpr` and `sorts` is.

The packets in `sorts` end in one option each, so they cannot show which option wins when there are several. For that I want plain option lists handed straight to `getIcmp6Opt`, in a small suite of its own. Going through a validator would only add headers and checksums that have no bearing on the question, and a failure would be harder to place.

The first list holds an unknown option, a type 1 option, a type 2 option and another type 1 option, each 8 bytes long. Asking for type 1 must give the one at offset 8 with the address ending in 01, not the one at offset 24 ending in 03. Asking for type 2 must give the one at offset 16 with the address ending in 02. Comparing `data()` as well as the address also shows that the result is a view into the bytes given.

Absence needs its own cases, because it must not be confused with damage. A list with only a type 2 option is sound, so asking for type 1 gives `valid` true, an empty `option` and no address. The more telling case is `0e02aaaaaaaaaaaa 0101020000000001`: its length byte says two units, so the last 8 bytes are the body of the type 0e option, even though they look like a type 1 option. A lookup that stepped by 8 bytes instead of by the length would wrongly find an address there. An empty list is sound too.

For malformed lists I expect `valid` to be false when the bad option stands before the wanted one, when it is the wanted one, and when the wanted one is not there at all. The examples are a length of zero, a length of two units with only 8 bytes present, and a lone type byte. I leave out a bad option behind a good one of the wanted type, because the comments in the header do not settle whether the search goes on past its find, and a test should not turn a guess into a rule.

The last point is the size condition of `ethAddr()`. An option of two units is 16 bytes long, and its address is still bytes 2 to 7; filling the second unit with ff makes a wrong offset obvious. The opposite side is an option of 7 bytes, one too few. No option found in a list can have that size, since lengths count units of 8 bytes, so I set the span in the result by hand. Giving it an allocation of its own through `prefix` lets the address sanitizer catch a read past the end.

Lifetime needs some care in these tests, as `Icmp6Opt` only refers to the bytes. Wherever a test looks at `option` or calls `ethAddr()`, the list has to be a named `Bytes` that outlives the result. Only where `valid` alone is read may a temporary be passed. Apart from that, the file needs a using declaration for `EthAddr` and the lookup named in its opening comment.

@@ -1,5 +1,6 @@
 /*
- * Tests the three neighbour-discovery validators (Ns, Na, Rs), icmp6Checksum and NdErrors against
+ * Tests the three neighbour-discovery validators (Ns, Na, Rs), the option lookup getIcmp6Opt,
+ * icmp6Checksum and NdErrors against
  * hand-built IPv6 packets. Each check starts from a known-good hex packet, patches bytes at fixed
  * offsets with `with`, and usually reseals it with `sealed` so that payload length and checksum
  * fit again and only the patched field can be at fault. NdMessageTest runs the rules the three
@@ -23,6 +24,7 @@
 using Vela::Icmp6Hdr;
 using Vela::Ip6Hdr;
 using Vela::prefix;
+using Zinc::EthAddr;
 using Zinc::IpGenAddr;
 
 // Where things stand in a packet.
@@ -126,6 +128,9 @@
     const char* packet;
     size_t fixedBytes;
     uint8_t type;
+    // The option that the valid packet ends in: its type and the address it names.
+    uint8_t linkLayerType;
+    const char* linkLayerAddr;
 
     // Lets a failing check name the sort it was given, as with `<< earlier`.
     friend std::ostream& operator<<(std::ostream& out, const Sort& sort) {
@@ -134,9 +139,12 @@
 };
 
 constexpr std::array<Sort, 3> sorts = {{
-    {"Ns", validateIp6NsPkt, solicitation, 24, Icmp6Hdr::neighborSolicitation},
-    {"Na", validateIp6NaPkt, advertisement, 24, Icmp6Hdr::neighborAdvertisement},
-    {"Rs", validateIp6RsPkt, routerSolicitation, 8, Icmp6Hdr::routerSolicitation},
+    {"Ns", validateIp6NsPkt, solicitation, 24, Icmp6Hdr::neighborSolicitation,
+     sourceLinkLayerAddress, "02:00:00:00:00:0a"},
+    {"Na", validateIp6NaPkt, advertisement, 24, Icmp6Hdr::neighborAdvertisement,
+     targetLinkLayerAddress, "02:00:00:00:00:01"},
+    {"Rs", validateIp6RsPkt, routerSolicitation, 8, Icmp6Hdr::routerSolicitation,
+     sourceLinkLayerAddress, "02:00:00:00:00:0a"},
 }};
 
 /// What all three have in common.
@@ -176,6 +184,12 @@
     // them.
     EXPECT_EQ(pkt.options.data(), valid.data() + messageAt + sort.fixedBytes);
     EXPECT_EQ(pkt.options.size(), 8u);
+    // The one option there can be looked up by its type.
+    Icmp6Opt linkLayer = getIcmp6Opt(pkt.options, sort.linkLayerType);
+    EXPECT_TRUE(linkLayer.valid);
+    EXPECT_EQ(linkLayer.option.data(), pkt.options.data());
+    EXPECT_EQ(linkLayer.option.size(), 8u);
+    EXPECT_EQ(linkLayer.ethAddr(), EthAddr(sort.linkLayerAddr));
 }
 
 TEST_P(NdMessageTest, NothingStaysOfAnEarlierMessage) {
@@ -565,6 +579,53 @@
     // Any destination will do.
     packet = with(packet, dstAt, "20010db8000000000000000000000001");
     EXPECT_EQ(errorsOf(validateIp6RsPkt, sealed(packet)), "");
+}
+
+// Options
+
+TEST(Icmp6OptTest, IsTheFirstOfItsType) {
+    const Bytes options = hex("0e01aaaaaaaaaaaa 0101020000000001"
+                              "0201020000000002 0101020000000003");
+    Icmp6Opt source = getIcmp6Opt(options, sourceLinkLayerAddress);
+    EXPECT_TRUE(source.valid);
+    // Not the other one of type 1, at offset 24.
+    EXPECT_EQ(source.option.data(), options.data() + 8);
+    EXPECT_EQ(source.ethAddr(), EthAddr("02:00:00:00:00:01"));
+    Icmp6Opt target = getIcmp6Opt(options, targetLinkLayerAddress);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.option.data(), options.data() + 16);
+    EXPECT_EQ(target.ethAddr(), EthAddr("02:00:00:00:00:02"));
+}
+
+TEST(Icmp6OptTest, MayBeAbsent) {
+    EXPECT_TRUE(getIcmp6Opt({}, sourceLinkLayerAddress).valid);
+    // In the second list what looks like an option of type 1 is the body of the one before.
+    for (const char* text : {"0201020000000001", "0e02aaaaaaaaaaaa 0101020000000001"}) {
+        const Bytes options = hex(text);
+        Icmp6Opt source = getIcmp6Opt(options, sourceLinkLayerAddress);
+        EXPECT_TRUE(source.valid) << text;
+        EXPECT_TRUE(source.option.empty()) << text;
+        EXPECT_FALSE(source.ethAddr().has_value()) << text;
+    }
+}
+
+TEST(Icmp6OptTest, ABadOptionIsNotPassedOver) {
+    // Of length zero or cut off, be it another option or the one that is wanted.
+    for (const char* text : {"0e00aaaaaaaaaaaa 0101020000000001", "0e02aaaaaaaaaaaa", "0e",
+                             "0100020000000001", "0102020000000001"}) {
+        EXPECT_FALSE(getIcmp6Opt(hex(text), sourceLinkLayerAddress).valid) << text;
+    }
+}
+
+TEST(Icmp6OptTest, NamesAnAddressIfItIsLongEnough) {
+    const Bytes options = hex("0102020000000001 ffffffffffffffff");
+    Icmp6Opt source = getIcmp6Opt(options, sourceLinkLayerAddress);
+    EXPECT_EQ(source.option.size(), 16u);
+    EXPECT_EQ(source.ethAddr(), EthAddr("02:00:00:00:00:01"));
+    // One byte too few for an address.
+    const Bytes tooShort = prefix(options, 7);
+    source.option = tooShort;
+    EXPECT_FALSE(source.ethAddr().has_value());
 }
 
 // Checksums
